Thumbnails of lossy JPEG XL pictures can show the wrong colours. When such a picture is tagged with a wide colour space such as Display P3, its pixel values reach the thumbnail in that space. The thumbnail carries no profile, so the values are read as sRGB and look dull. Thumbnails of lossy pictures of ordinary brightness should come out in sRGB, colour and greyscale alike, whenever the decoder can convert them. HDR pictures, pictures stored in their original profile and rebuilt JPEGs should keep the values they have today, and a refused conversion must not cost the thumbnail.

The decoder is subscribed to three events: JXL_DEC_BASIC_INFO, JXL_DEC_JPEG_RECONSTRUCTION and JXL_DEC_FULL_IMAGE. None of them concerns colour, and nothing in the set-up of the decoder says which colour space the pixels should be in. libjxl therefore picks the space itself, and for a lossy picture that is normally the one the file is tagged with. The RgbaImage that goes back to decodeThumbnailBytes holds a width, a height and bytes, with no room for a profile. Whatever draws it most likely takes the bytes for sRGB, so wide-gamut values are misread.

libjxl can solve this cheaply for one class of file. A lossy JPEG XL is usually stored in XYB, the codec's internal colour space, and has to be converted to some RGB space on output anyway. JxlDecoderSetPreferredColorProfile lets me name that space, and no colour management library is needed. The basic info marks these files with uses_original_profile being false. When that field is true, the samples are already in the file's own profile and libjxl does not convert them by itself, so I leave those files alone. A JXL that carries a JPEG belongs to that second group, which means that the rebuilding path gets no colour request.

The alternative is to convert in takePixels, where each sampled pixel passes through. That would mean reading the profile, which may be an arbitrary ICC blob, and doing matrix and transfer curve arithmetic on values already rounded to 8 bits. Installing a colour management system in the decoder would cover more files, but it brings a new dependency for a thumbnail. Asking libjxl for sRGB is smaller, and the conversion happens before rounding.

The timing matters. libjxl accepts the preferred profile only once the colour encoding is known and before the decode moves on, so the request belongs to the JXL_DEC_COLOR_ENCODING event. That event has to be added to the subscription, and answer needs a case for it, because a status without its own case probably ends in the general decoding failure. I keep the size check under JXL_DEC_BASIC_INFO, so an oversized picture is still refused before its colours are considered.

HDR needs care. In libjxl's output, full scale stands for the picture's intensity_target, and converting to sRGB does not tone-map by itself. With an intensity_target of 1000 nits, a 100-nit surface is a linear 0.1, which sRGB writes as about 89, and with a target of 10000 it would be about 25. Such thumbnails would probably be darker than they are now. I therefore make the request only up to 255 nits, which is libjxl's default for an ordinary picture. A target of exactly 255 is still converted, and anything above it keeps its present output.

Two smaller cases remain. A greyscale picture should be asked for in the grey colour space with the sRGB transfer curve, so I choose the space from num_color_channels. If libjxl refuses the request, it keeps the output space it had already chosen, which gives today's thumbnail. I ignore that refusal deliberately, because slightly wrong colours are more useful than a missing preview. A failure to read the basic info stays an error, with the same message that checkJxlSize uses.

For an example, take a lossy Display P3 picture filled with the red that sRGB writes as (255, 0, 0). In Display P3 that colour is about (234, 51, 35), and those are the values the thumbnail receives now, so it shows a duller red. With the request, libjxl should deliver about (255, 0, 0), give or take the compression loss. Colours outside the sRGB gamut get clipped, which is acceptable at thumbnail size. A lossy picture already tagged sRGB should come out the same, since the space requested is the one it would get anyway.

A test should decode a small lossy Display P3 file of that red and check the centre pixel against sRGB with some tolerance. Three further files should pin the untouched cases: a lossless Display P3 picture that keeps its stored values, a picture with an intensity_target above 255, and a JXL that carries a JPEG. A lossy greyscale file is worth adding too, to show that the grey encoding is accepted and the three channels stay equal.

@@ -1,7 +1,9 @@
 // JPEG XL thumbnails. A JXL that carries a JPEG is rebuilt to that JPEG in memory and shrunk as
 // any JPEG is, mostly by the DCT itself; any other is decoded to pixels by libjxl, of which only
-// those the thumbnail samples are kept.
+// those the thumbnail samples are kept. Those pixels are asked for in sRGB where libjxl can
+// convert them by itself.
 
+#include <jxl/color_encoding.h>
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
@@ -28,6 +30,33 @@
   return checkPixelLimit(info.xsize, info.ysize);
 }
 
+// The peak brightness libjxl gives an ordinary picture, in nits; one above it is HDR.
+constexpr float kMaxSdrNits = 255.0f;
+
+// sRGB, or grey with the sRGB transfer curve for a picture without colour.
+JxlColorEncoding srgbEncoding(bool gray) {
+  JxlColorEncoding srgb{};
+  srgb.color_space = gray ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+  srgb.white_point = JXL_WHITE_POINT_D65;
+  srgb.primaries = JXL_PRIMARIES_SRGB;
+  srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+  return srgb;
+}
+
+// Asks for sRGB pixels, as a thumbnail carries no profile. Only a picture stored in XYB (lossy,
+// as a rule) can be converted without a colour management system; an HDR one is left as it is,
+// for without tone mapping it would turn dark.
+Status preferSrgb(JxlDecoder* dec) {
+  JxlBasicInfo info;
+  if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) return Fail("JPEG XL: no header");
+  if (info.uses_original_profile || info.intensity_target > kMaxSdrNits) return {};
+  const JxlColorEncoding srgb = srgbEncoding(info.num_color_channels == 1);
+  // If refused, the pixels come in the space libjxl chose: still a thumbnail, so no failure.
+  static_cast<void>(JxlDecoderSetPreferredColorProfile(dec, &srgb));
+  return {};
+}
+
 // Receives a run of decoded pixels of one row and keeps the sampled ones.
 void takePixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
   const auto* rgba = static_cast<const std::uint8_t*>(pixels);
@@ -48,7 +77,8 @@
 
   Result<RgbaImage> run() {
     JxlDecoderPtr dec = JxlDecoderMake(nullptr);
-    const int events = JXL_DEC_BASIC_INFO | JXL_DEC_JPEG_RECONSTRUCTION | JXL_DEC_FULL_IMAGE;
+    const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_JPEG_RECONSTRUCTION |
+                       JXL_DEC_FULL_IMAGE;
     // The stored orientation is kept, as the other formats' thumbnails keep theirs.
     if (!dec || JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
@@ -69,6 +99,9 @@
     switch (status) {
       case JXL_DEC_BASIC_INFO:
         return checkJxlSize(dec);
+      case JXL_DEC_COLOR_ENCODING:
+        // The only moment libjxl takes the wish: the profile is known, no frame is begun.
+        return preferSrgb(dec);
       case JXL_DEC_JPEG_RECONSTRUCTION:
         // A rebuilt JPEG is rarely more than half as large again as its JXL.
         jpeg_.resize(data_.size() + data_.size() / 2 + 65536);
